In the test where the terminal ends the connection right after its answer, the cases that abort from another thread do not time the abort as intended. The terminal object is shared by the runs of a case, so after the first run the aborting thread takes an earlier run's request for the current one, and the abort can come before the operation has begun. The abort's result is also ignored. Each such run should abort only after its own request has arrived, and a case in which no abort is accepted should fail. Please cover an ordinary payment this way too, with and without an answer.

The fault is in how the aborting thread decides that the operation is under way. It calls `terminal.waitForDocument(request)` and, once that returns true, sleeps 2 milliseconds and calls `Zerv_abortProcessingTransaction`. The intention is clear: the request has reached the terminal, so the operation is running and an abort means something.

The `ScriptedTerminal`, however, is constructed outside the run loop, and it keeps every document it has received across its connections. `waitForDocument` takes a count that defaults to 1 and returns as soon as at least that many documents of the name are recorded. From the second run on, that condition is already true before the current operation has sent anything.

Take the cheque case, whose request is "PaymentRequest". In run 0 nothing is recorded yet, so the wait really waits for the first request. In run 3 the terminal already holds three payment requests, and a wait for one returns at once. The abort then goes out about 2 milliseconds after the thread starts, whether or not the main thread has entered `Zerv_processCheckTransaction`. With the count set to `run + 1`, run 3 waits for a fourth payment request, which can only be the one of that run.

This does not show up as a failure, because the code returned by the abort is thrown away. An abort that comes too early probably finds no transaction on the handle and has no effect. The terminal's scripted answer then still gives `Zerv_Error_NONE`, and a scripted end without an answer still gives the broken connection. The case passes while playing a plain cheque, which is not what its name promises.

One alternative is to construct the terminal and the driver inside the run loop, so that a count of 1 is right again. I prefer not to, because sharing them is deliberate: one instance opens a new connection in every run, as a till does after the terminal has ended the last one. Counting the requests keeps that scenario intact and corrects only the wait. A longer sleep would merely make the race rarer, and it would run past the 5 milliseconds that the terminal waits before it answers or ends the connection.

I move the waiting and aborting into a small function, `abortAfterRequest`, which takes the expected number of requests and returns the abort's code. If the request does not arrive within the bound of `waitForDocument`, the function records a test failure instead of silently skipping the abort. The failure text names the request and its number, because a `SCOPED_TRACE` set on the main thread does not apply to failures recorded on the aborting thread. The number is enough to identify the run.

The count is only right if each run adds exactly one request of that name. I therefore compare `terminal.documents(request).size()` with the expected number after the operation has ended. The terminal records a document before it plays the reaction to it, so by the time the answer or the end of the connection reaches the driver, the request is already in the list. If the driver ever sent the request twice, this check would say so, and later waits would not quietly drift out of step.

The abort's code needs more care. I cannot require `Zerv_Error_NONE` in every run: the 2 millisecond sleep can overrun on a loaded machine, and the operation may be over before the abort is called. Nor do I want to assert a particular code for that late abort, since the test has no view on it. Instead I count the accepted aborts per case and require at least one across the runs. With 2 milliseconds of sleep against a 5 millisecond delay at the terminal, most aborts should be accepted. The code is written on the aborting thread and read only after `join`, so the plain local variable is safe.

The two new rows play the same scenario through `Zerv_processTransaction`, which so far meets an abort from another thread nowhere in this table. One sends a status, waits, answers and closes, and expects `Zerv_Error_NONE` with an Ok status. The other sends a status, waits and resets, and expects `Zerv_Error_TRANSPORT_CONNECTION_BROKEN`. The header describes the abort as a request on whatever transaction runs on the handle, callable from any thread, so a payment should behave like the cheque. I leave the PIN change out of this, because how it treats a success that arrives after an abort still has to be checked.

What the test should pin down is thus the order of events and not a new driver behaviour: the request of the run arrives, the abort follows, and the scripted answer or its absence decides the outcome. The existing checks of the code, the status and the following `Zerv_close` keep their values. Cases without an aborting thread gain only the check of the request count, and their `aborter` stays unjoinable, so nothing is added to their number of accepted aborts.

@@ -142,6 +142,20 @@
         EXPECT_EQ(terminal.documents("AbortRequest").size(), 0u);
         EXPECT_EQ(Zerv_close(driver.handle), Zerv_Error_TRANSPORT_CONNECTION_BROKEN);
     }
+}
+
+// Aborts the operation running on `handle`, shortly after its own request has
+// reached the terminal. The terminal keeps the documents of its earlier
+// connections, so `count` is the number of requests of this name that it holds
+// once this operation's request is there. Returns the code of the abort; a
+// request that does not come fails the test.
+Zerv_Error abortAfterRequest(void* handle, ScriptedTerminal& terminal, const std::string& request, std::size_t count) {
+    if (!terminal.waitForDocument(request, count)) {
+        ADD_FAILURE() << request << " number " << count << " did not reach the terminal";
+        return Zerv_Error_INTERNAL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return static_cast<Zerv_Error>(Zerv_abortProcessingTransaction(handle));
 }
 
 // The terminal asks for its replies, answers and ends the connection at once,
@@ -189,6 +203,10 @@
          true, Zerv_Error_TRANSPORT_CONNECTION_BROKEN},
         {"PIN change, two replies owed, no answer, reset", Operation::PinChange, {display, display, Step::reset()},
          false, Zerv_Error_TRANSPORT_CONNECTION_BROKEN},
+        {"payment, abort from another thread, close", Operation::Payment, {statusOnly, soon, payment, Step::close()},
+         true, Zerv_Error_NONE},
+        {"payment, abort from another thread, no answer, reset", Operation::Payment, {statusOnly, soon, Step::reset()},
+         true, Zerv_Error_TRANSPORT_CONNECTION_BROKEN},
     };
     // One terminal and one instance per case: each run opens a new connection,
     // as a till does after the terminal ended the last one.
@@ -197,18 +215,19 @@
         const char* request = c.operation == Operation::PinChange ? "CardAcquisitionRequest" : "PaymentRequest";
         ScriptedTerminal terminal;
         DriverInstance driver;
+        int abortsAccepted = 0;
         for (int run = 0; run < RUNS; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
             terminal.on(request, c.steps);
             ASSERT_EQ(driver.open(terminal), Zerv_Error_NONE);
 
+            // The terminal still holds one request of each earlier run.
+            const std::size_t requests = static_cast<std::size_t>(run) + 1;
+            Zerv_Error abortCode = Zerv_Error_INTERNAL;
             std::thread aborter;
             if (c.abortFromAnotherThread) {
                 aborter = std::thread([&] {
-                    if (terminal.waitForDocument(request)) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        Zerv_abortProcessingTransaction(driver.handle);
-                    }
+                    abortCode = abortAfterRequest(driver.handle, terminal, request, requests);
                 });
             }
             Zerv_Error code = Zerv_Error_NONE;
@@ -234,12 +253,18 @@
             }
             if (aborter.joinable()) {
                 aborter.join();
-            }
+                abortsAccepted += abortCode == Zerv_Error_NONE ? 1 : 0;
+            }
+            EXPECT_EQ(terminal.documents(request).size(), requests);
             EXPECT_EQ(code, c.expected);
             if (c.expected == Zerv_Error_NONE) {
                 EXPECT_EQ(status, Zerv_Status_Ok);
             }
             EXPECT_EQ(Zerv_close(driver.handle), Zerv_Error_TRANSPORT_CONNECTION_BROKEN);
+        }
+        // A single abort may come too late on a busy machine, but not all of them.
+        if (c.abortFromAnotherThread) {
+            EXPECT_GT(abortsAccepted, 0) << c.name << ": no abort was accepted";
         }
     }
     EXPECT_EQ(log.count("The end of the connection was not"), 0u);
